The quick-phrase window can only be used with the mouse. A phrase is sent by double-clicking its line, and the window is hidden by clicking the title. Someone typing in chat has to leave the keyboard for both. When one of the lists has the keyboard focus, Enter, on the main block or the keypad, should choose the current line exactly as a double-click does, and Escape should hide the window. The first phrase in each list should start out selected, so Enter works straight away. Holding Enter down must not send the phrase repeatedly. Mouse use stays as it is.

The window reacts to two things today, and both are mouse gestures. The constructor connects `itemDoubleClicked` of both lists to a lambda that calls `PhraseChosen` with the text of the item. `eventFilter` looks for a left-button release on `Label1` and hides the window. No key press is handled in either place, so a user who moves to a line with the arrow keys has no way to send it.

Take a list with the phrases "hello" and "hurry up", the second line current, and `PhraseChosen` set. Under the present lines, pressing Enter on that list never reaches `eventFilter`, which is installed only on `Label1`, and `PhraseChosen` is never called. With key handling in the filter, the same key press calls `PhraseChosen` with "hurry up". Escape does nothing for the window today, and afterwards it calls `hide()`, the same call that a click on the title makes.

The obvious alternative is to connect `itemActivated`, which Qt emits for Enter. I decide against it because Qt also emits that signal for a double-click on some platforms. Together with the existing `itemDoubleClicked` connection, one double-click would then send the phrase twice. Replacing the existing connection is no better, because on platforms with single-click activation a single click would then send. Overriding `keyPressEvent` on the window needs a new declaration in the class, while `eventFilter` is already there and already receives events for `Label1`. Installing it on both lists is therefore the smallest step.

The mouse and the keyboard should share one path, so that they cannot drift apart. I put the check for a set `PhraseChosen` and the call into a small helper, `ChoosePhrase`, which the double-click lambda and the filter both use. The helper also accepts a null item. `currentItem()` returns null when a list is empty, and a missing phrase file gives empty lists. Enter on an empty list therefore does nothing.

Auto-repeat needs care. A held key delivers a stream of key presses, and each one would call `PhraseChosen`. The tooltip on `List2` says that a double-click sends the line, so a held Enter would flood the chat. I act only when `isAutoRepeat()` is false, but I consume the repeated presses too, so that they do not fall through to the list's own handling. A press with three repeats therefore gives one call. Escape needs no such check, because hiding a hidden window changes nothing.

For Enter to be useful straight away, a line has to be current, and the user has to see which one it is. A freshly filled `QListWidget` has no current item. Qt may make the first row current when the list gains focus, but without highlighting it, and Enter would then send a line that does not look selected. I call `setCurrentRow(0)` after the phrases are added. The first line is then highlighted from the start, and this is the one visible difference for mouse users. On an empty list the call has no effect. After that each list keeps its own current line, so a phrase that was used once is easy to send again.

I do not move the focus anywhere. Taking it from the chat box when the window appears could disturb someone who is typing, so the keys work once a list has the focus. `MakeWindowList` probably leaves the default focus policy of the list box in place, and that still has to be checked, because a list that refuses focus would never receive the keys. It is also worth checking that nobody listens to `itemActivated` on these lists, because Enter no longer reaches the list itself.

A test should send Return and keypad Enter to each list and expect one `PhraseChosen` call with the current line's text. It should also send an auto-repeated Return and expect no call, and send Enter to an empty list and to a window without `PhraseChosen`. Escape on a shown window should leave it hidden. A double-click should still give exactly one call.

@@ -2,9 +2,11 @@
  * Builds the quick-phrase tool window and loads its phrases from a private-profile file. Two lists
  * share one rectangle; ShowList shows one and hides the other, and ShownList reports which. A
  * double-click on a line goes to PhraseChosen, and a click on the title label hides the window.
+ * With the focus in a list, Enter chooses its current line and Escape hides the window.
  */
 #include "chat/phrase_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -27,7 +29,16 @@
   list->setFont(font);
   PlaceTwips(list, 120, 240, 4575, 2340);
   for (const std::u16string& phrase : phrases) list->addItem(QString::fromStdU16String(phrase));
+  // The first line starts out selected, so that Enter has a visible line to choose. An empty list
+  // keeps no current line.
+  list->setCurrentRow(0);
   return list;
+}
+
+// Hands the line to PhraseChosen, for the mouse and the keyboard alike. Does nothing without a line
+// or while PhraseChosen is not set.
+void ChoosePhrase(const PhraseWindow& window, const QListWidgetItem* item) {
+  if (item != nullptr && window.PhraseChosen) window.PhraseChosen(item->text());
 }
 }  // namespace
 
@@ -60,11 +71,12 @@
   List1 = MakePhraseList(this, QStringLiteral("List1"), phrases.List1);
   List2 = MakePhraseList(this, QStringLiteral("List2"), phrases.List2);
   List2->setToolTip(QStringLiteral("双击后发送你想说的话"));
-  // The same handler serves both lists. Until PhraseChosen is set, a double-click does nothing.
+  // The same handlers serve both lists; the event filter takes their Enter and Escape keys. Until
+  // PhraseChosen is set, choosing a line does nothing.
   for (QListWidget* list : {List1, List2}) {
-    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-      if (PhraseChosen) PhraseChosen(item->text());
-    });
+    connect(list, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ChoosePhrase(*this, item); });
+    list->installEventFilter(this);
   }
 }
 
@@ -82,14 +94,31 @@
 // window is hidden.
 int PhraseWindow::ShownList() const { return List2->isVisibleTo(this) ? 2 : 1; }
 
-// A left click on the title hides the window and is consumed; all other events go to the base
-// class.
+// A left click on the title hides the window; in a list, Enter chooses the current line and Escape
+// hides the window. These are consumed; all other events go to the base class.
 bool PhraseWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     hide();
     return true;
   }
+  if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A held key chooses the line once; its repeats are swallowed.
+        if (!press->isAutoRepeat()) {
+          ChoosePhrase(*this, static_cast<QListWidget*>(watched)->currentItem());
+        }
+        return true;
+      case Qt::Key_Escape:
+        hide();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
